The vector and transform tests mostly look at one or two components of a three-component result. A cross product with a stray x, a transformed point whose y misses its translation, or a turned front axis with a wrong z would pass, even though the comments state the full expected vectors. The matrix used for the point and normal transforms also cannot tell rows from columns. These tests should hold the results they compute to all three components, including the axes carried through copying and kept when looking at the eye itself, and a failure should say which vector is wrong.

The tests for `CVector3` and `CTransform` compute whole vectors and then compare fragments of them. After `c.Cross(CVector3(1, 0, 0), CVector3(0, 1, 0))` only `c.z` is read, and after `d.Scale(2, 0, 1)` only `d.x` and `d.y` are read. A fault confined to a component that is not read therefore passes unnoticed.

The cause is the way the checks are written, one field per line. Three lines per vector is tedious, so most places stop after one or two. The arithmetic around them is sound, and the expected values are already known, so what is missing is a short way to state a complete vector.

A concrete input shows the gap. The point (1, 2, 3) goes through a translation of (10, 20, 30), and the present lines check that `p.x` is 11 and `p.z` is 33. If `TransformCoord` forgot the translation for y and left it at 2, both checks would still pass. With the full comparison against (11, 22, 33), the y value of 2 fails against 22.

I add a small helper, `ExpectVector`, next to the existing `ExpectNear` for matrices. It takes the vector, the three wanted components, a tolerance and a label. I take the parameter as `const D3DVECTOR&`, the base record of `CVector3`, so the helper needs no conversion. The wanted values are doubles, which lets me write 3.0 / 13.0 without rounding it to float first.

The label is there because of where a failure is reported. An expectation inside a helper reports the helper's own line, which is the same for each call. With the label and the component name streamed into the message, a failure reads as, for example, the y of the moved point. The alternative is to spell out three `EXPECT_EQ` lines at each place, which keeps the line number but repeats the habit that caused the gap.

I do not want to loosen anything on the way. Where the present check is `EXPECT_EQ`, I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only an equal value. A NaN fails too, because no comparison with NaN holds. So the zero vector compared with (0, 0, 0) at tolerance 0 covers both the old equality on `zero.x` and the old `isnan` check on `zero.y`, and it adds `zero.z`.

For the normalised vector, the length check accepts any unit vector, whatever its direction. I keep it and add the direction, (3/13, 4/13, 12/13), within 1e-6. The cross product of two unit axes has two zero components, so it says little about how the operands are paired. I add (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3), with no zero component and small integers that float holds exactly. The dot product with (1, 1, 1) is just a sum, so I add (1, 10, 100), which gives 4 + 30 + 200 = 234 and weights each component differently.

The transforms have a second blind spot. The upper 3x3 of the matrix is the identity, which equals its own transpose, so a routine that reads rows as columns gives the same answer. Setting `m._12` to 4 breaks that symmetry. In the row-vector convention the normal (1, 2, 3) becomes (1, 6, 3), since y is 1·4 + 2. A transposed read would give (9, 2, 3). The point becomes (11, 26, 33) by the same rule plus the translation.

That case also has to leave the earlier one intact. `m._14` is still 5 when `_12` changes, so the w column stays in play for the second `TransformCoord` as well. The normal comes out of the first transform as (1, 2, 3), so I can use it again directly, while the point has moved and has to be set back to (1, 2, 3) first.

For a default `CTransform`, one component each of `up`, `right`, `front` and `scale` is read, and `position` is not read there at all. The engine documents the full defaults, so I compare the five vectors exactly. The fourth row of `world` has the same hole after `SetPosition(1, 2, 3)`: `_41` and `_43` are checked and `_42` is not, so I add it with the value 2.

Looking straight up needs some care, because the expected axes must follow from what the test already states. The front is (0, 1, 0) and the hint becomes (0, 0, -1). Their product, hint x front, is (1, 0, 0), and front x right is then (0, 0, -1), which agrees with the existing check on `up.z`. I pin all three axes within 1e-6. For looking straight down I know the front, (0, -1, 0), but which replacement hint is used is not stated there, so for right and up I only demand that each component is finite.

Looking at the eye itself is documented as keeping the previous axes, while the present check compares only `front`. I save right and up as well and compare all three afterwards. Before that second `LookAt`, I confirm that right is (0, 0, -1), the product of (0, 1, 0) and (1, 0, 0). It differs from the default right of (1, 0, 0), so an implementation that resets right instead of keeping it fails. The comment there speaks of the previous front, and I widen it to the axes.

`RotateY(16384)` gets the complete right (0, 0, -1) and front (1, 0, 0) within the same 1e-6, and an exact `up`, since the turn is about that axis. As an example, a front of (1, 0, 1) passes the present check on `front.x`, but it fails the new one because z should be 0. The copy check looks at `front` in `other` only, although its comment speaks of axes. I compare the three axes in both `copy` and `other`, so a fault can be placed in the copy constructor or in `Get`.

The camera case says that the axes stay the identity, but it reads them only through `_11` and `_22` of the view. I compare the three axes, the whole position and the whole view there, and I keep the exact checks on the view elements. The new expectations come from the documented conventions and from exact small numbers, so they should pass with the engine as it stands. What remains to be done is to run the whole suite and confirm it.

@@ -171,6 +171,14 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << "," << j;
 }
 
+// Compares all three components; a tolerance of 0 demands equal floats, and NaN never passes. what
+// names the vector in a failure, whose reported line is always in here.
+void ExpectVector(const D3DVECTOR& got, double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, y, tolerance) << what << ".y";
+    EXPECT_NEAR(got.z, z, tolerance) << what << ".z";
+}
+
 // RotationAngles(a, b, c) must equal RotZ(-c)·RotY(-b)·RotX(-a), the transpose of
 // RotX(a)·RotY(b)·RotZ(c). The random angles are masked even because the halving shift drops the
 // low bit.
@@ -318,19 +326,25 @@
     EXPECT_EQ(v.Length(), 13.0);
     v.Normalize();
     EXPECT_NEAR(v.Length(), 1.0, 1e-6);
+    // Any unit vector has length 1, so the direction is checked as well.
+    ExpectVector(v, 3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0, 1e-6, "normalised");
     CVector3 zero;
     zero.Normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_FALSE(std::isnan(zero.y));
+    ExpectVector(zero, 0, 0, 0, 0.0, "normalised zero");
     CVector3 c;
     c.Cross(CVector3(1, 0, 0), CVector3(0, 1, 0));
-    EXPECT_EQ(c.z, 1.0f);
+    ExpectVector(c, 0, 0, 1, 0.0, "x cross y");
+    // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4): no component is zero by accident.
+    c.Cross(CVector3(1, 2, 3), CVector3(4, 5, 6));
+    ExpectVector(c, -3, 6, -3, 0.0, "general cross");
     CVector3 d;
     d.Sub(CVector3(5, 5, 5), CVector3(1, 2, 3));
+    ExpectVector(d, 4, 3, 2, 0.0, "difference");
     EXPECT_EQ(d.Dot(CVector3(1, 1, 1)), 9.0f);
+    // Different weights show which component meets which: 4 + 30 + 200.
+    EXPECT_EQ(d.Dot(CVector3(1, 10, 100)), 234.0f);
     d.Scale(2, 0, 1);
-    EXPECT_EQ(d.x, 8.0f);
-    EXPECT_EQ(d.y, 0.0f);
+    ExpectVector(d, 8, 0, 2, 0.0, "scaled");
 
     CMatrix m;
     D3DXMatrixTranslation(&m, 10, 20, 30);
@@ -339,23 +353,30 @@
     // Dividing by w would give x = 11 / 6, since w = 1·5 + 1. The exact 11 shows only the
     // translation row is added.
     p.TransformCoord(m);
-    EXPECT_EQ(p.x, 11.0f);
-    EXPECT_EQ(p.z, 33.0f);
+    ExpectVector(p, 11, 22, 33, 0.0, "moved point");
     CVector3 n(1, 2, 3);
     // TransformNormal leaves out translation, so the vector comes back unchanged.
     n.TransformNormal(m);
-    EXPECT_EQ(n.x, 1.0f);
-    EXPECT_EQ(n.z, 3.0f);
+    ExpectVector(n, 1, 2, 3, 0.0, "normal under a translation");
+    // With row vectors _12 feeds x into y, so y = 1·4 + 2 = 6. Reading m by columns would give
+    // x = 1 + 2·4 = 9 instead.
+    m._12 = 4;
+    n.TransformNormal(m);
+    ExpectVector(n, 1, 6, 3, 0.0, "sheared normal");
+    p.Set(1, 2, 3);
+    p.TransformCoord(m);
+    ExpectVector(p, 11, 26, 33, 0.0, "sheared and moved point");
 }
 
 // Default axes are the identity with scale 1. After UpdateMatrix the view is the inverse of the
 // world, so a pure position appears negated in view row 4.
 TEST(CTransformTest, DefaultsAndViewOfAPosition) {
     CTransform t;
-    EXPECT_EQ(t.up.y, 1.0f);
-    EXPECT_EQ(t.right.x, 1.0f);
-    EXPECT_EQ(t.front.z, 1.0f);
-    EXPECT_EQ(t.scale.x, 1.0f);
+    ExpectVector(t.up, 0, 1, 0, 0.0, "default up");
+    ExpectVector(t.right, 1, 0, 0, 0.0, "default right");
+    ExpectVector(t.front, 0, 0, 1, 0.0, "default front");
+    ExpectVector(t.position, 0, 0, 0, 0.0, "default position");
+    ExpectVector(t.scale, 1, 1, 1, 0.0, "default scale");
     t.SetPosition(1, 2, 3);
     t.UpdateMatrix();
     EXPECT_EQ(t.view._41, -1.0f);
@@ -363,6 +384,7 @@
     EXPECT_EQ(t.view._43, -3.0f);
     EXPECT_EQ(t.view._44, 1.0f);
     EXPECT_EQ(t.world._41, 1.0f);
+    EXPECT_EQ(t.world._42, 2.0f);
     EXPECT_EQ(t.world._43, 3.0f);
 }
 
@@ -408,17 +430,25 @@
     EXPECT_EQ(t.front.y, 1.0f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) ASSERT_TRUE(std::isfinite(t.view.m[i][j]));
-    EXPECT_NEAR(t.up.z, -1.0f, 1e-6);  // front x right with the (0,0,-1) hint
+    ExpectVector(t.front, 0, 1, 0, 1e-6, "front looking up");
+    ExpectVector(t.right, 1, 0, 0, 1e-6, "right looking up");  // the (0,0,-1) hint x front
+    ExpectVector(t.up, 0, 0, -1, 1e-6, "up looking up");       // front x right
     t.LookAt(&origin, &below, nullptr);
-    EXPECT_TRUE(std::isfinite(t.right.x) && std::isfinite(t.up.z));
+    ExpectVector(t.front, 0, -1, 0, 1e-6, "front looking down");
+    for (const CVector3& axis : {t.right, t.up})
+        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z));
 
     // Looking at the eye itself keeps the previous axes.
     CTransform u;
     const CVector3 eye(1, 2, 3), side(5, 2, 3);
     u.LookAt(&eye, &side, nullptr);
-    const CVector3 frontBefore = u.front;
-    // With a zero-length direction the previous front is kept rather than normalised into NaN.
+    // This right differs from the default (1, 0, 0), so a reset cannot pass for keeping it.
+    ExpectVector(u.right, 0, 0, -1, 1e-6, "right looking along x");
+    const CVector3 rightBefore = u.right, upBefore = u.up, frontBefore = u.front;
+    // With a zero-length direction the previous axes are kept rather than normalised into NaN.
     u.LookAt(&eye, &eye, nullptr);
+    EXPECT_TRUE(u.right == rightBefore);
+    EXPECT_TRUE(u.up == upBefore);
     EXPECT_TRUE(u.front == frontBefore);
     // A hint along the view direction falls back to another up.
     const CVector3 hint(1, 0, 0), ahead(5, 0, 0);
@@ -435,16 +465,20 @@
 TEST(CTransformTest, RotateYTurnsRightAndFront) {
     CTransform t;
     t.RotateY(16384);
-    EXPECT_NEAR(t.right.x, 0.0f, 1e-6);
-    EXPECT_NEAR(t.right.z, -1.0f, 1e-6);
-    EXPECT_NEAR(t.front.x, 1.0f, 1e-6);
-    EXPECT_EQ(t.up.y, 1.0f);
+    ExpectVector(t.right, 0, 0, -1, 1e-6, "turned right");
+    ExpectVector(t.front, 1, 0, 0, 1e-6, "turned front");
+    ExpectVector(t.up, 0, 1, 0, 0.0, "up");
     EXPECT_EQ(t.rotation._11, 1.0f);  // the matrices wait for UpdateMatrix
     // Both the copy constructor and Get must carry the turned axes over.
     CTransform copy(t);
     CTransform other;
     copy.Get(&other);
-    EXPECT_TRUE(other.front == t.front);
+    for (const CTransform* carried : {&copy, &other}) {
+        const char* name = carried == &copy ? "copy" : "other";
+        EXPECT_TRUE(carried->right == t.right) << name;
+        EXPECT_TRUE(carried->up == t.up) << name;
+        EXPECT_TRUE(carried->front == t.front) << name;
+    }
 }
 
 // An eye at z = -50 looking at the origin keeps identity axes, so the view simply moves the world
@@ -454,7 +488,11 @@
     const CVector3 eye(0, 0, -50), at(0, 0, 0);
     t.LookAt(&eye, &at, nullptr);
     t.UpdateMatrix();
-    EXPECT_EQ(t.position.z, -50.0f);
+    ExpectVector(t.position, 0, 0, -50, 0.0, "camera position");
+    ExpectVector(t.right, 1, 0, 0, 1e-6, "camera right");
+    ExpectVector(t.up, 0, 1, 0, 1e-6, "camera up");
+    ExpectVector(t.front, 0, 0, 1, 1e-6, "camera front");
+    ExpectNear(t.view, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 50, 1}}}, 1e-6);
     EXPECT_EQ(t.view._43, 50.0f);
     EXPECT_EQ(t.view._11, 1.0f);
     EXPECT_EQ(t.view._22, 1.0f);
